When the older-generation encoder writes a diagnostic, it copies string parameters and entity names into a separate string before they reach the record. It does this even when the entity's display name already keeps that text and could lend it. The fixed words and the pieces of each text are also appended one at a time, so the buffer checks for room again and again. Let this encoder take kept entity texts and string values straight into the record, with fewer separate appends per diagnostic. Diagnostics are written in large numbers, so this matters. The bytes written must stay exactly the same.

The parameter loop in writeDiagnostic goes through an intermediate string. ParamText has a public U_String member called text, each visit method assigns to it, and the loop then passes it to writeText. For a string parameter, visitString copies param.value(), although the parameter already owns that value and outlives the call. For an entity, visitEntity calls textForOutput, which returns a string by value. In both cases the characters are copied into a string and then copied again into the buffer.

The entity case is the one worth supporting properly. M_ParamEntityType offers keptTextForOutput, which returns an optional view of the same text textForOutput would give, whenever the display name keeps it. Names read from files are such names: U_StoredEntityDisplayName keeps one text for every form. This encoder never asks for the kept text, so it pays for a string even when a view is available. Names that make their text on demand return no view, so textForOutput has to remain as the fallback.

The second cost is in the appends. writeText calls putInt32, putBytes and putByte in turn, and the fixed part of a diagnostic is eight putInt32 calls. Each putInt32 and putByte checks whether the storage has room. R_ByteBuffer has putRoom for this situation: it reserves a known number of bytes with one check, and storeInt32 then fills in the little-endian words. The sizes are known up front here, namely 32 bytes for the eight words and the text size plus five for a text.

I want the visitor to write instead of collect. It takes the buffer and the showAlias flag, and each visit method calls writeText with the best source it has: the value itself for a string, the kept view or textForOutput for an entity, and text() for the two kinds of list. Since it no longer holds a text, I rename it ParamWriter, and the comment at the top of the file has to follow. A smaller alternative is to keep ParamText and turn its member into a string_view, but then the class also needs a backing string for generated texts, and the view would sometimes point into that string. Writing during the visit avoids that lifetime question, because a temporary passed to writeText lives until the call returns.

I leave lists and message lists on text(). It is tempting to write the pieces of a list directly, since its text is just its values joined inside "List={" and "}". That would repeat in this encoder a text form that M_ParamListType owns, and the two could drift apart. The one string per list stays, and the task does not ask for more than entity names and string values.

For a concrete text, take a string parameter with the value "ab". Today the value is copied into text.text, then writeText appends the length 3, the two characters and a zero, giving the bytes 03 00 00 00 61 62 00. With the new lines writeText receives a view of the parameter's own value, reserves seven bytes at once and stores the same seven bytes. The markText call still receives the offset taken before the length word, so the marked span covers the same bytes as before.

For the fixed words, take an error with message number 12, no location, no parameters, and suppressed false. The present calls append 3, 0, -1, -1, 12, 0, 1 and 0, where the second -1 is storedColumn(0). The new helper receives these eight values in the same order and stores them in one 32-byte piece. The closing 0 after the parameters stays a putInt32 of its own, because the parameters come between it and the fixed words.

The empty text needs a moment's thought, because an unset file gives a view with a null pointer and size 0 for the current-file record. writeText then reserves five bytes, stores the length 1, copies zero characters and writes the terminating zero, which is what the present calls give for an empty text. An empty kept entity text also has to be written as empty, not treated as missing. Testing the optional itself, and not the size of its view, gets that right.

There is one rule to respect with putRoom: the caller must fill the bytes before the next append, because a later append may grow the storage and move it. Both helpers fill everything they reserve before they return, and neither keeps the pointer. The kept view is safe for a similar reason: the diagnostic holds the parameter, the parameter holds the display name, and the name keeps its text for as long as it lives.

A test should pin the bytes, since that is the promise. I would encode a diagnostic with a string, a string list, an entity whose name keeps its text and an entity whose name makes its text on demand, and compare the whole buffer with the expected words and texts. Running it with showAlias off and on, with the entity's form flag clear and set, checks that the view and the fallback choose the same form. An empty string parameter and a check of isTextAt on a length word and on a fixed word would cover the rest.

@@ -1,10 +1,15 @@
 /*
  * Writes older-generation records: writeDiagnostic puts a current-file record in front when the
- * file changes, then the diagnostic's fixed words, then each parameter as text produced by
- * ParamText. The last file written is process-wide state, shared by every encoder in the process.
+ * file changes, then the diagnostic's fixed words, then each parameter as text, put straight into
+ * the buffer by ParamWriter. The last file written is process-wide state, shared by every encoder
+ * in the process.
  */
 #include "messages/VarnixEncoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "messages/ByteBuffer.h"
@@ -22,14 +27,27 @@
   XF_Filename lastFile;
 };
 
+constexpr std::size_t kWordBytes = 4;
+
+// Writes the words in order, with one check for room for them all.
+void writeWords(R_ByteBuffer& out, std::initializer_list<std::int32_t> words) {
+  char* at = out.putRoom(words.size() * kWordBytes);
+  for (const std::int32_t word : words) {
+    R_ByteBuffer::storeInt32(at, word);
+    at += kWordBytes;
+  }
+}
+
 // The length counts the terminating zero, which is written too.
 void writeText(R_ByteBuffer& out, std::string_view text) {
   const std::size_t begin = out.size();
   // Text "ab" is written as length 3 followed by 'a', 'b' and 0. The decoder drops that zero
   // again.
-  out.putInt32(static_cast<std::int32_t>(text.size() + 1));
-  out.putBytes(text);
-  out.putByte(0);
+  char* at = out.putRoom(kWordBytes + text.size() + 1);
+  R_ByteBuffer::storeInt32(at, static_cast<std::int32_t>(text.size() + 1));
+  at += kWordBytes;
+  at += text.copy(at, text.size());
+  *at = 0;
   out.markText(begin);
 }
 
@@ -41,16 +59,23 @@
 
 // This generation knows only string parameters: every other kind travels
 // as the text it shows in a message.
-class ParamText final : public M_ParamTypeNav {
+class ParamWriter final : public M_ParamTypeNav {
  public:
-  explicit ParamText(bool showAlias) : showAlias_(showAlias) {}
-  U_String text;
-  void visitMsgList(const M_ParamMsgListType& param) override { text = param.text(); }
-  void visitList(const M_ParamListType& param) override { text = param.text(); }
-  void visitEntity(const M_ParamEntityType& param) override { text = param.textForOutput(showAlias_); }
-  void visitString(const M_ParamStringType& param) override { text = param.value(); }
+  ParamWriter(R_ByteBuffer& out, bool showAlias) : out_(out), showAlias_(showAlias) {}
+  void visitMsgList(const M_ParamMsgListType& param) override { writeText(out_, param.text()); }
+  void visitList(const M_ParamListType& param) override { writeText(out_, param.text()); }
+  void visitEntity(const M_ParamEntityType& param) override {
+    // A text the display name keeps needs no string of its own here. A kept text may be empty.
+    const std::optional<std::string_view> kept = param.keptTextForOutput(showAlias_);
+    if (kept.has_value())
+      writeText(out_, *kept);
+    else
+      writeText(out_, param.textForOutput(showAlias_));
+  }
+  void visitString(const M_ParamStringType& param) override { writeText(out_, param.value()); }
 
  private:
+  R_ByteBuffer& out_;
   bool showAlias_;
 };
 
@@ -88,19 +113,11 @@
       a = location.line();
     }
   }
-  out.putInt32(fmt::kTypeDiagnostic);
-  out.putInt32(a);
-  out.putInt32(b);
-  out.putInt32(storedColumn(column));
-  out.putInt32(diagnostic.messageNumber());
-  out.putInt32(suppressed ? 1 : 0);
-  out.putInt32(diagnostic.isError() ? 1 : 0);
-  out.putInt32(static_cast<std::int32_t>(diagnostic.paramCount()));
-  ParamText text(showAlias_);
-  for (const auto& param : diagnostic.params()) {
-    param->accept(text);
-    writeText(out, text.text);
-  }
+  writeWords(out, {fmt::kTypeDiagnostic, a, b, storedColumn(column), diagnostic.messageNumber(),
+                   suppressed ? 1 : 0, diagnostic.isError() ? 1 : 0,
+                   static_cast<std::int32_t>(diagnostic.paramCount())});
+  ParamWriter writer(out, showAlias_);
+  for (const auto& param : diagnostic.params()) param->accept(writer);
   // The closing word must be 0, or the decoder raises M_HasListParameterException.
   out.putInt32(0);
 }
